Give callers back the minutes the sysop spends in the shell. Today the minutes of a sysop chat are returned to the caller, but the minutes of a shell are not, so the caller pays for time in which the door did nothing for them. Chat minutes should also come back as the conversation goes on, after each line read, instead of in one sum at the end. A shell opened from inside a chat must not have its minutes returned twice. The interrupted screen, output position and field text must still come back as they do now.

SysopChat and SysopShell both interrupt a caller in the middle of a field, and both put the same things back afterwards: the screen, the output position, the text in InputResult and SuppressNewLine. SavedState and Restore handle that. The caller's time is one thing the two treat differently. The chat notes chat_start_minute and, near its end, subtracts the elapsed minutes from SysopTimeAdjust. The shell does nothing of the kind.

After the shell returns, SysopShell sets LastActivity to the current second, so the idle timer does not count the shell. The minutes that the shell took are not touched. SysopTimeAdjust holds minutes charged as positive and minutes given as negative, and the status line's figure for minutes left is probably computed with it. A long shell therefore simply shortens the call.

Take a shell opened at 10:00 and left at 10:25 with SysopTimeAdjust at 0. Under the present lines it is still 0 when the caller is told that the sysop is back, so those 25 minutes count against the caller. With the new lines it is -25 before the first checkpoint after the shell. A chat over the same span already gives -25 today.

The place of that call in the shell matters. CarrierCheckpoint can end the door, and the drop-file writers read SysopTimeAdjust from the caller record, for example when they add it to the minutes used today in USERS.SYS. If the checkpoint ran first, a caller who hung up during the shell would have it recorded as their own time. I therefore give the minutes back right after LastActivity is set and before the checkpoint. That also precedes the ClearScreen that follows, so nothing is sent to the caller while the old balance still stands.

The chat has a milder form of the same ordering problem. Its loop runs InputLine and then CarrierCheckpoint for every line, but the subtraction comes only after the loop. When the checkpoint in the loop ends the door, none of the chat's minutes have been returned. Returning them after each InputLine, ahead of that checkpoint, means that the lines already read are settled by then. The call after the closing message collects whatever is left.

For this to work the count has to advance. GiveMinutesBack subtracts the minutes since counted_minute_ and then moves counted_minute_ to the present minute, so successive calls add up to the whole span. Suppose a chat starts at 23:50, one line is finished at 23:58, and Esc ends the chat at 00:05. Today there is a single subtraction of 15. The new lines subtract 8 and then 7, which is the same total. MinutesSince already treats a later minute below the earlier one as the next day, so midnight needs no special case.

The difficult case is a shell opened from within a chat. The input routine starts SysopChat only when ChatActive is 0, but it calls SysopShell without that condition, so this nesting can happen. The chat's count keeps running while the shell is open. If the shell also gave its minutes back, a chat from 10:00 to 10:30 with a shell from 10:05 to 10:20 would return 45 minutes for 30 minutes of interruption.

I settle this when the interruption begins. The constructor records in within_chat_ whether ChatActive was already set, and GiveMinutesBack returns at once when it was. For the chat itself ChatActive is still 0 at that point, because SysopChat sets it to 1 only after the state has been saved. In the example the shell subtracts nothing, and the chat subtracts 30 in all.

The smallest alternative is to copy the start-minute variable and the subtraction from the chat into the shell. That would leave two copies of the arithmetic, and the nested case would need a condition in one of them that is easy to lose later. The saved state already exists once per interruption and is created at its start, so it is the natural owner of the minute count.

That is why I turn SavedState into a class, Interruption, which holds the session, the saved screen and field, and the count. Restore then becomes part of its End member. Both functions finish with the same three steps, PressEnter, CarrierCheckpoint and Restore, so End takes all three in that order. The repaint, the second checkpoint, the position, the empty DisplayText, InputResult and SuppressNewLine follow in the present order.

I considered giving the minutes back in a destructor, so that no way out could miss it. It would run too late for the case that matters most: a lost carrier goes through DoorExit, which starts the drop file's write-back, and the stack is probably unwound only after that. An explicit call before each checkpoint has its effect while the record can still be written correctly. I make the class non-copyable, as ConsoleSuspension beside it already is, because two copies would each count the same minutes.

One small shift in the chat is deliberate. Today chat_start_minute is taken after the screen has been cleared and the opening message sent. The count now starts when the interruption is created, just before that. If the minute changes while the opening is being sent, the caller gets one minute more, and that minute did go to the sysop. The wait for Enter at the end stays outside the count for both functions, as it does for the chat today.

The status line needs little. The chat keeps its explicit ShowStatusLine call after the last GiveMinutesBack. The shell clears the screen soon afterwards, and ClearScreen calls the status line's repaint through the output's hook, so I add no second call there. No message text changes.

Tests should use a clock they can move while the shell or chat runs. One should check that a 25-minute shell lowers SysopTimeAdjust by 25, starting from a non-zero value as well as from 0. One should check that a chat across midnight gives the same total as before, with part of it already returned after the first line. The nested shell should return the chat's span once. A hang-up during a shell outside a chat should find the minutes already in the record, and the existing checks on the restored screen and field text should still hold.

@@ -12,37 +12,64 @@
 
 namespace {
 
-// What chat and shell put back when they end. A press-Enter prompt's
-// line suppression belongs to the interrupted field: it is kept for it and
-// is off meanwhile, so that the first chat line ends with a line break.
-struct SavedState {
-  explicit SavedState(Session& s)
-      : row(s.out.CursorRow),
-        column(s.out.CursorColumn),
-        text(s.InputResult),
-        suppress_new_line(s.SuppressNewLine) {
-    SaveScreen(s.out, copy);
+// The sysop taking the door over in the middle of a field, for a chat or a
+// shell: what is put back when it ends, and the caller's minutes it takes.
+// A press-Enter prompt's line suppression belongs to the interrupted field:
+// it is kept for it and is off meanwhile, so that the first chat line ends
+// with a line break.
+class Interruption {
+ public:
+  explicit Interruption(Session& s)
+      : s_(s),
+        row_(s.out.CursorRow),
+        column_(s.out.CursorColumn),
+        text_(s.InputResult),
+        suppress_new_line_(s.SuppressNewLine),
+        within_chat_(s.ChatActive != 0),
+        counted_minute_(MinuteOfDay(s.Now())) {
+    SaveScreen(s.out, copy_);
     s.SuppressNewLine = 0;
   }
-  ScreenCopy copy{};
-  int row;
-  int column;
-  std::string text;
-  int suppress_new_line;
+  Interruption(const Interruption&) = delete;
+  Interruption& operator=(const Interruption&) = delete;
+
+  // Gives the caller back the minutes gone by since the last call (the first
+  // time, since the start), so that the calls add up to the whole time
+  // taken. To be called before a checkpoint, which may end the door and have
+  // the drop file written. A shell opened from the chat gives nothing back
+  // itself: the chat's own count runs on meanwhile and includes it.
+  void GiveMinutesBack() {
+    if (within_chat_) return;
+    const int minute = MinuteOfDay(s_.Now());
+    s_.SysopTimeAdjust -= MinutesSince(counted_minute_, minute);
+    counted_minute_ = minute;
+  }
+
+  // Waits for Enter, repaints the saved screen, puts the output position
+  // back on both sides and hands the interrupted field its text again.
+  void End() {
+    PressEnter(s_);
+    CarrierCheckpoint(s_);
+    RepaintScreen(s_, copy_);
+    CarrierCheckpoint(s_);
+    s_.out.CursorRow = row_;
+    s_.out.CursorColumn = column_;
+    DisplayText(s_.out, "",
+                {.foreground = 15, .row = row_, .column = column_});
+    s_.InputResult = text_;
+    s_.SuppressNewLine = suppress_new_line_;
+  }
+
+ private:
+  Session& s_;
+  ScreenCopy copy_{};
+  int row_;
+  int column_;
+  std::string text_;
+  int suppress_new_line_;
+  bool within_chat_;    // a shell opened while the chat is on
+  int counted_minute_;  // minute of the day up to which time is given back
 };
-
-// Repaints the saved screen, puts the output position back on both sides
-// and hands the interrupted field its text again.
-void Restore(Session& s, const SavedState& saved) {
-  RepaintScreen(s, saved.copy);
-  CarrierCheckpoint(s);
-  s.out.CursorRow = saved.row;
-  s.out.CursorColumn = saved.column;
-  DisplayText(s.out, "",
-              {.foreground = 15, .row = saved.row, .column = saved.column});
-  s.InputResult = saved.text;
-  s.SuppressNewLine = saved.suppress_new_line;
-}
 
 // Takes the terminal back from the shell on every way out.
 class ConsoleSuspension {
@@ -80,11 +107,10 @@
   // the sysop's display was off.
   if (saved_local_screen == 0) ShowHiddenCallerScreen(s);
   c.LocalScreen = -1;
-  const SavedState saved(s);
+  Interruption interruption(s);
   ClearScreen(s.out, 0);
   DisplayText(s.out, "Sysop CHAT active at " + ClockHhMm(s.Now()),
               {.foreground = 15, .new_line = 1});
-  const int chat_start_minute = MinuteOfDay(s.Now());
   s.ChatActive = 1;
   s.out.CursorRow = 3;
   s.out.CursorColumn = 1;
@@ -102,6 +128,8 @@
   line.Echo = 1;
   while (s.InputResult != "\x1b") {
     InputLine(s, line);
+    // Line by line, so that a caller who hangs up has them back already.
+    interruption.GiveMinutesBack();
     s.local.SetCursor(s.out.CursorRow, s.out.CursorColumn);
     CarrierCheckpoint(s);
   }
@@ -110,10 +138,8 @@
   NewLines(s.out, 2);
   DisplayText(s.out, "Sysop CHAT ended at " + ClockHhMm(s.Now()),
               {.foreground = 15, .new_line = 1});
-  // The chat's minutes are given back to the caller.
-  const int chat_minutes =
-      MinutesSince(chat_start_minute, MinuteOfDay(s.Now()));
-  s.SysopTimeAdjust -= chat_minutes;
+  // What is left of the chat's minutes since its last line.
+  interruption.GiveMinutesBack();
   ShowStatusLine(s);
   CarrierCheckpoint(s);
 
@@ -125,13 +151,11 @@
     s.local.SetWindow(1, 25);
     s.local.ClearAll();
   }
-  PressEnter(s);
-  CarrierCheckpoint(s);
-  Restore(s, saved);
+  interruption.End();
 }
 
 void SysopShell(Session& s) {
-  const SavedState saved(s);
+  Interruption interruption(s);
   const std::string message = "Sysop has exited to DOS ...";
   if (s.out.CursorRow >= 23) {
     // At the bottom row (a press-Enter prompt): the message takes that row
@@ -160,16 +184,17 @@
     }
   }
   s.local.ClearWindow();
+  // The shell counts neither as the caller's idle time nor as time used.
+  // The status line shows it when the screen is cleared below.
   s.LastActivity = SecondsOfDay(s.Now());
+  interruption.GiveMinutesBack();
   CarrierCheckpoint(s);
 
   ClearScreen(s.out, 0);
   NewLines(s.out, 2);
   DisplayText(s.out, "I'm back. Thanks for waiting!",
               {.foreground = 11, .new_line = 1, .centre = 1});
-  PressEnter(s);
-  CarrierCheckpoint(s);
-  Restore(s, saved);
+  interruption.End();
 }
 
 void RepaintScreen(Session& s, const ScreenCopy& copy) {
